Opening addresses, files and folders on POSIX relies on xdg-open alone, and showing a file selected in its folder relies on dbus-send alone. On a desktop installed without xdg-open, a click on a link or a finished document does nothing and says nothing. Without dbus-send, the user gets at best the bare folder. Such systems usually have other tools that do the same job, so use those when the usual one cannot be started. A web address should still open if only a Chromium-family browser is installed. Where xdg-open and dbus-send start, behaviour must stay as it is.

The desktop functions here each depend on one external program. openBrowser and openFile start xdg-open with the target and discard the result of startDetached, so when xdg-open is not installed the call ends with no effect. selectInFolder does look at the result: if dbus-send cannot be started, it opens the parent folder through openFile. That fallback runs through xdg-open again, so on a system that lacks both programs it also does nothing.

This matters because these calls are the visible end of a user action. The service opens the output folder and a newly made PDF with openFile, shows an exported file with selectInFolder, and opens addresses with openBrowser. All three functions return void, so a caller cannot tell the user that nothing opened. Either the functions find another way themselves or the failure stays silent.

Both programs come from packages that a small installation can leave out, while the desktop itself usually brings an equivalent. GNOME has gio open, KDE has kde-open or the older kde-open5, and Xfce has exo-open. Each of them accepts an address or a path as its argument, as xdg-open does. For the D-Bus call, gdbus comes with GLib and busctl with systemd, and both can call ShowItems on the session bus. I therefore want an ordered list of commands for each job, taking the first that starts.

The signal for moving on is the one already in use: startDetached returns false when the program could not be started. A small helper, startFirst, walks a list of argument vectors and stops at the first success. I considered asking findOnPath for each tool first, but that would look every program up twice and would still need the startDetached result for a file that is found and cannot be executed. Detecting the desktop from environment variables would be worse, because it says which desktop is running and not which tools are installed.

Order protects the present behaviour. xdg-open stays first in openTarget, and dbus-send stays first in showInFileManager with the same seven arguments in the same order. For openFile on "/tmp/my games/a.docx" with xdg-open installed, the command is xdg-open followed by that path, both now and afterwards. With xdg-open absent and gio present, today's code starts nothing, while the new code starts gio with the arguments open and "/tmp/my games/a.docx". The path stays a single argument, so the space in it needs no quoting.

The other two D-Bus tools want the same data in different forms. For "/tmp/my games/a.survey" the URL is file:///tmp/my%20games/a.survey, and dbus-send receives it as array:string:file:///tmp/my%20games/a.survey. gdbus parses its parameters as GVariant text, so it gets ['file:///tmp/my%20games/a.survey'] and then '' for the empty startup id. busctl takes the signature ass, then the element count 1, the URL, and a truly empty argument. Without dbus-send, the present code goes straight to opening /tmp/my games; with the change, gdbus or busctl asks for the file itself to be selected first.

The quoted gdbus form raises the question of a file name that contains an apostrophe. fileUrl percent-encodes every byte outside the unreserved set and the slash, so an apostrophe arrives as %27 and cannot end the string early. A backslash is encoded in the same way. The comment on fileUrl explains the encoding only by the comma that would split dbus-send's array, so it should name this second reason too. Otherwise someone could later relax the encoding with only dbus-send in mind.

openBrowser can go one step further than openFile. If no opener starts, the browser that edgePath finds for app windows can show a web page just as well, so I start it with the plain address as a last resort. It needs the switches from browserSystemSwitches, since Chromium refuses to start as root without --no-sandbox. openApp already appends them in a loop, and I move that loop into appendSystemSwitches so both call sites share it. I do not do the same in openFile, because a browser is the wrong program for a folder or a word-processor document.

One case deserves a second look: openApp falls back to openBrowser when its browser will not start, and openBrowser may then try that same browser again. That happens only after the openers have all failed, and a second false from startDetached costs little and ends the call, so there is no loop. A different limit remains as well. A tool that starts and later fails, for example because no file manager answers on the bus, still counts as started, because nobody waits for it. That is how dbus-send is treated today, and waiting would hold up the caller.

Tests should put recording scripts in a folder that is the whole of PATH. With only gio there, openFile and openBrowser should each record open and the target. With only gdbus or only busctl, selectInFolder should record the exact arguments above, including a name with an apostrophe for gdbus. With none of the three D-Bus tools, the parent folder should go to the opener. With only chromium present, openBrowser should start it with the address, followed by --no-sandbox when the test runs as root. A case with every tool installed should confirm that only xdg-open or dbus-send runs.

@@ -1,5 +1,6 @@
-// The desktop through xdg-open and the FileManager1 D-Bus interface; app
-// windows from the first Chromium-family browser on PATH.
+// The desktop through xdg-open and the FileManager1 D-Bus interface, with
+// the desktops' own tools where the usual ones are not installed; app windows
+// from the first Chromium-family browser on PATH.
 #include "platform/desktop.h"
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // A path as a file: URL, every byte outside the unreserved set and '/'
-// percent-encoded (a comma would otherwise split dbus-send's array).
+// percent-encoded (a comma would otherwise split dbus-send's array, and an
+// apostrophe would end gdbus's quoted string).
 std::string fileUrl(const fs::path& path) {
   std::string out = "file://";
   for (unsigned char c : path.string()) {
@@ -30,6 +32,47 @@
     }
   }
   return out;
+}
+
+// Starts the first of the commands that can be started and leaves the rest.
+// False when none could be.
+bool startFirst(const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& argv : commands) {
+    if (startDetached(argv)) return true;
+  }
+  return false;
+}
+
+// Hands an address or a path to the desktop's opener: xdg-open, or else the
+// one that comes with GNOME, KDE or Xfce.
+bool openTarget(const std::string& target) {
+  return startFirst({
+      {"xdg-open", target},
+      {"gio", "open", target},
+      {"kde-open", target},
+      {"kde-open5", target},
+      {"exo-open", target},
+  });
+}
+
+// Asks the file manager over D-Bus to show the file at `url` selected, with
+// an empty startup id, through whichever D-Bus client is installed.
+bool showInFileManager(const std::string& url) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string method = name + ".ShowItems";
+  return startFirst({
+      {"dbus-send", "--session", "--dest=" + name, "--type=method_call", object, method,
+       "array:string:" + url, "string:"},
+      {"gdbus", "call", "--session", "--dest", name, "--object-path", object, "--method", method,
+       "['" + url + "']", "''"},
+      // "ass": an array of strings (its length goes first), then a string.
+      {"busctl", "--user", "call", name, object, name, "ShowItems", "ass", "1", url, ""},
+  });
+}
+
+void appendSystemSwitches(std::vector<std::string>& argv) {
+  for (std::string& s : browserSystemSwitches()) argv.push_back(std::move(s));
 }
 
 }  // namespace
@@ -66,31 +109,29 @@
   if (!browser.empty()) {
     std::vector<std::string> argv =
         appWindowArgs(browser, address, width, height, profile.string());
-    for (std::string& s : browserSystemSwitches()) argv.push_back(std::move(s));
+    appendSystemSwitches(argv);
     if (startDetached(argv)) return;
   }
   openBrowser(address);
 }
 
-void openBrowser(const std::string& address) { startDetached({"xdg-open", address}); }
+void openBrowser(const std::string& address) {
+  if (openTarget(address)) return;
+  // No opener at all: the app-window browser can still show the page.
+  std::string browser = edgePath();
+  if (browser.empty()) return;
+  std::vector<std::string> argv = {browser, address};
+  appendSystemSwitches(argv);
+  startDetached(argv);
+}
 
-void openFile(const fs::path& path) { startDetached({"xdg-open", path.string()}); }
+void openFile(const fs::path& path) { openTarget(path.string()); }
 
 void selectInFolder(const fs::path& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
   if (ec) full = path;
-  bool started = startDetached({
-      "dbus-send",
-      "--session",
-      "--dest=org.freedesktop.FileManager1",
-      "--type=method_call",
-      "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1.ShowItems",
-      "array:string:" + fileUrl(full),
-      "string:",
-  });
-  if (!started) openFile(full.parent_path());
+  if (!showInFileManager(fileUrl(full))) openFile(full.parent_path());
 }
 
 }  // namespace pelorin::platform
